On a case-sensitive file system, loading a report template fails when the requested name and the file on disk differ only in upper and lower case, although the operator sees the template in the folder. Please let loading accept that file when exactly one such match exists, and have the engine's path give its real name. An exact match still wins, and several candidates still count as missing.

`ReportEngine::load` stores the path it is given and asks `QFileInfo::exists(path)` about that exact spelling. Windows file systems normally ignore case, so there `waybill.qrep` finds `Waybill.qrep`. On a typical Linux file system the same request finds nothing, and `load` returns false because the suffix is not `rmf`. The suffix comparison already ignores case, so the function is tolerant about the extension and strict about the name. The consequences go beyond the return value: the header says that `design()` starts a new template at a missing path, so saving there would leave two files whose names differ only in case.

I want to settle the real name once, at the start of `load`, and put it in `m_path`. Substituting the found name only in the call to `ReportTemplate::load` would be smaller, but `m_path` would still hold the misspelt name, and later steps that go back to the stored path would miss the file again. Lowercasing the requested name is no solution either, because the file on disk may contain capitals. Listing the folder and comparing names with `Qt::CaseInsensitive` works for any spelling, and `QDir` is already included.

Take a folder `report` that holds only `Waybill.qrep`, on a case-sensitive file system, and a call with `report/waybill.qrep`. The present code returns false and keeps `report/waybill.qrep`. The new code finds one match, stores `report/Waybill.qrep`, reads that template and returns true, provided the template is valid. If the folder holds both `Waybill.qrep` and `WAYBILL.qrep`, the same call still returns false and keeps the requested path. Choosing one of them would depend on the listing order, and the operator could print from the wrong layout without noticing.

An existing path returns from the helper before any listing, so the usual case costs one more existence check and an exact name always wins over its variants. Only the file name is matched; a folder spelt in the wrong case still counts as missing, which is enough because the template name is the part most likely to be typed or configured. An `.rmf` request with no match still goes to `ReportTemplate::load`, as it does today. When an `.rmf` file differs only in case, the loader now receives the real file, so its refusal can be about the original format instead of a missing file. An empty path matches no name and stays empty.

A caller can notice one further difference: `path()` returns the name on disk, not the spelling passed in, after such a match. That is the name messages should show, since it is the file the operator can find. Tests should pin down the single match with its `path()`, the ambiguous pair, the exact name chosen beside a variant, and a name without any match. Those that depend on case need a case-sensitive temporary folder and should be skipped elsewhere, because there the first existence check already succeeds and the requested spelling is kept.

@@ -16,6 +16,31 @@
 #include <QPrinter>
 
 namespace report {
+namespace {
+
+// The file that `path` names. When nothing has exactly that name, the one file in the same
+// folder whose name differs only in case is taken; with none or several, `path` comes back as
+// it is.
+QString existingFilePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return path;
+        match = name;
+    }
+    return match.isEmpty() ? path : folder.filePath(match);
+}
+
+} // namespace
+
 ReportEngine::ReportEngine(Connection *localDatabase, QWidget *parent)
     : m_connection(localDatabase)
     , m_parent(parent)
@@ -26,15 +51,16 @@
 
 bool ReportEngine::load(const QString &path)
 {
-    m_path = path;
+    // Remembers the name on disk, so every later step and message uses the real file.
+    m_path = existingFilePath(path);
     m_template.reset();
     m_prepared.reset();
     // Returns false only for a missing file whose suffix is not "rmf"; any other path goes to
     // ReportTemplate::load.
-    if (!QFileInfo::exists(path)
-        && QFileInfo(path).suffix().compare(QLatin1String("rmf"), Qt::CaseInsensitive) != 0)
+    if (!QFileInfo::exists(m_path)
+        && QFileInfo(m_path).suffix().compare(QLatin1String("rmf"), Qt::CaseInsensitive) != 0)
         return false;
-    m_template = std::make_shared<const ReportTemplate>(ReportTemplate::load(path));
+    m_template = std::make_shared<const ReportTemplate>(ReportTemplate::load(m_path));
     return true;
 }
 
